When a batch ends early, the engine spells out the accounting for unattempted inputs more than once. The outcome reported for an input that was never taken is filled in by hand, although a member for unattempted inputs exists. The summary also repeats the same count and error check for a stop and for a reached budget. Give each a single form, so they cannot drift apart. Reports and summaries must stay exactly as they are.

Two pieces of the early-end accounting are written out twice. In the loop that reports inputs never taken, a local InputOutcome gets its Index and Label, then Status, Error, NotAttempted and Kind by hand, and goes to report_->append through reportLine. The member notAttempted exists to mark an input as never started, but its comment ties it to the budget case. In the summary, the stopped branch and the budget branch both call accountNeverTaken(s.Total, pool.taken), check its error and add the result to totals_.NotAttempted. They even name the result differently: notTaken in one branch, got and then notTaken in the other. If someone changes how an unattempted input looks or is counted, it is easy to update one copy and miss the other.

For the report lines, I build a batchItem, set the index and label on its outcome, and pass it to notAttempted and then reportOutcome. I prefer this to a new helper over InputOutcome, because the members for marking and reporting an item are already there. Before relying on them I have to check that notAttempted sets the same four fields to the same values, and that reportOutcome appends the same reportLine text. reportOutcome probably takes a lock that this loop does not need, but the pool has already returned by then, so the lock should be uncontended. The comment on notAttempted has to change too, since an input can now also be marked there after a stop or an error.

In the summary, one outer condition covers both ways of ending early: not interrupted, and either stopped or at the budget. The count and its error check sit there once, and the inner branch only picks between BatchStop and the budget stop. Testing stop_.stopped() first keeps the present precedence, so a batch that is both stopped and at its budget still gets only s.Stopped. I also keep the existing difference in totals: only the budget branch adds the inputs never taken to s.Totals, and moving that addition out of the branch would change the summary of a stopped batch.

Suppose accountNeverTaken returns 6 and totals_.NotAttempted is 1. At the budget, budget_.stop receives 7, and s.Totals.Failed and s.Totals.NotAttempted each grow by 6, both today and afterwards. With a stop instead, BatchStop carries 7 and s.Totals is left alone, again both before and after. For the report, if the first input never taken has index 4 and label b.pdf, its outcome is Failed with the error "not attempted" and the kind NotAttempted, and the next input gets index 5.

Tests should pin the two summaries separately, including the untouched totals after a stop, and compare the report line of an input never taken in full. A batch that is both stopped and at its budget deserves a case, as does an interrupted one, which must set neither s.Stopped nor s.Budget. A failing report append must still end the loop with its error.

@@ -389,7 +389,7 @@
   if (auto st = record(it, e); !st && !it.recordError) it.recordError = st.error();
 }
 
-// Never started: the batch reached its budget first.
+// Never started: the batch ended first (at its budget, a stop or an error).
 void batchRun::notAttempted(batchItem& it) {
   InputOutcome& o = it.outcome;
   o.Status = InputStatus::Failed;
@@ -672,14 +672,11 @@
   for (std::size_t index = from; report_;) {
     auto next = inputs_.Next();
     if (!next || !*next) break;
-    InputOutcome o;
-    o.Index = index++;
-    o.Label = (*next)->Doc.Label;
-    o.Status = InputStatus::Failed;
-    o.Error = "not attempted";
-    o.NotAttempted = true;
-    o.Kind = FailureKind::NotAttempted;
-    if (auto st = report_->append(reportLine(o)); !st) return st;
+    batchItem it;
+    it.outcome.Index = index++;
+    it.outcome.Label = (*next)->Doc.Label;
+    notAttempted(it);
+    if (auto st = reportOutcome(it); !st) return st;
   }
   return {};
 }
@@ -738,18 +735,18 @@
   s.Exhausted = pool.exhausted && !budget_.reached() && !listCut_;
   s.Interrupted = (pool.interrupted || listCut_) && ctx_.done();
   s.RecordKept = record_ != nullptr;
-  if (stop_.stopped() && !s.Interrupted) {
+  if (!s.Interrupted && (stop_.stopped() || budget_.reached())) {
     auto notTaken = accountNeverTaken(s.Total, pool.taken);
     if (!notTaken) return std::unexpected(notTaken.error());
-    s.Stopped = BatchStop{stop_.label(), stop_.cause(), totals_.NotAttempted + *notTaken, failureKindFor(stop_.cause())};
-  } else if (budget_.reached() && !s.Interrupted) {
-    auto got = accountNeverTaken(s.Total, pool.taken);
-    if (!got) return std::unexpected(got.error());
-    std::size_t notTaken = *got;
-    s.Budget = budget_.stop(totals_.NotAttempted + notTaken);
-    // The summary counts as the report does: a line for every input.
-    s.Totals.Failed += notTaken;
-    s.Totals.NotAttempted += notTaken;
+    const std::size_t missed = totals_.NotAttempted + *notTaken;
+    if (stop_.stopped()) {
+      s.Stopped = BatchStop{stop_.label(), stop_.cause(), missed, failureKindFor(stop_.cause())};
+    } else {
+      s.Budget = budget_.stop(missed);
+      // The summary counts as the report does: a line for every input.
+      s.Totals.Failed += *notTaken;
+      s.Totals.NotAttempted += *notTaken;
+    }
   }
   if (report_)
     if (auto st = report_->finish(); !st) return std::unexpected(st.error());
